The bitmap helper tests claim more than they check. The StretchSafe test says nothing else is repeated, yet it reads two corner pixels to prove it. The Strip test reads two pixels of each single-coloured frame, so a mirrored frame passes. The keyed Flatten test leaves the half-coverage limit open between alpha 100 and 160, and without keying it looks at the fully transparent pixel alone. Skins depend on these promises, so the tests should fail when a stretched picture or a strip has any wrong pixel, or when Flatten misplaces its limit or keys unasked.

These tests are meant to hold the helpers in Art.h to their documented promises, but several assertions are weaker than the comments beside them. The fault is in the logic of the tests: a helper could break the stated promise and the test would still pass. I have no sign that the helpers themselves are wrong, so the work is to make the tests decide what they already say they decide.

The clearest case is StretchSafe. The comment says that nothing else is repeated and that the outer rows and columns are the drawing's own. The two assertions after it compare only the top-left and bottom-right pixels. A result that doubles one more column on the right half and drops another to make room keeps both corners and passes. For even widths the situation is worse, because the column comparison above runs only when `s.w % 2` is non-zero.

The header gives enough to state the whole picture. The rows half(h) and half(h) + 1 are equal, and so are the columns half(w) and half(w) + 1 for odd widths. Each output row up to `s.h / 2` is therefore the drawing's row with the same index, and each later row is the drawing's row one lower. Columns follow the same rule for odd widths and are untouched for even ones. The corner assertions are two points of that mapping, so a comparison of all pixels contains them and can take their place.

Take a 77x27 picture and the pixel at column 60, row 20. The present corner assertions never read it. Under the full mapping it must equal the drawing's pixel at column 59, row 19, for which `distinct` gives red 157 (413 modulo 256), green 171 and blue 78. The last pixel, at column 76 and row 26, maps to column 75 and row 25, which is exactly the old corner check.

This only works if the drawing cannot hide a mistake. `distinct` promises that a pixel differs from its neighbours, which is less than the mapping needs. The formula does better than the comment: red is `x * 7` and green is `y * 9`, and both factors are odd, so the values repeat only after 256 columns or rows. No two rows or columns are alike below that size, and the comment should say so, because the comparison now relies on it.

Strip has the same kind of gap. Each frame is filled with one colour, and the loop reads the red channel of the frame's first and last pixel. A frame that is mirrored looks identical, and one whose middle columns are never painted passes too. I want a second strip whose frames are drawings with internal structure. I would keep the single-colour strip, because it also exercises `art::Blank` and costs nothing.

For that strip the frames must differ from one another as well as within themselves. An optional frame number on `distinct` that shifts blue by 100 per frame achieves this, and the default of 0 leaves the drawings for StretchSafe as they are. At column 6, row 2 the strip must then hold frame 1's pixel at column 1, which is red 7, green 18 and blue 103. A mirrored frame would put red 21 and blue 105 there. With the single-colour frames both cases give red 100, so the present test could not tell them apart even if it read that pixel.

Both comparisons want the same loop, so a small shared helper that takes the expected colour as a function of x and y is better than two copies. I considered building an expected `QImage` and comparing with `operator==`, but that also compares the image format, which the header does not promise. Comparing `pixel()` values tests only what is drawn. The helper should stop at the first mismatch and name its position, because one shifted column would otherwise produce a failure for every row.

Flatten's header says that keyed pixels covered less than half become the key colour. The layer has alpha 0, 100, 160 and 255, so any limit from 101 to 160 satisfies the test. Adding alpha 127 and 128 closes that range from both sides, since half of 255 is 127.5. A limit of 110 passes today, but it would leave alpha 127 blended and fail. Appending the two pixels after the existing four keeps the present column numbers valid.

For alpha 128 I prefer relations to exact numbers, because the rounding of the blend is not documented. On white, red and green must be equal, which already excludes magenta. They must also exceed those of the alpha 160 pixel, because less coverage shows more of the backdrop: a plain blend gives about 127 against about 95, which is far more than any rounding difference.

The call without keying is checked only at alpha 0. An implementation that keyed partly covered pixels regardless of the flag would go unnoticed. Alpha 100 and 127 are the right pixels to check there, because they are the ones that keying replaces. A plain blend gives them red and green near 155 and 128, so the same two relations apply, and the opaque pixel should stay pure blue. All of these expectations rest on the header's wording, and the helpers probably meet them already, though the alpha 128 case is the one I would look at first if the run disagrees.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// A drawing where every pixel differs from its neighbours.
-QImage distinct(int w, int h)
+// A drawing where no two rows and no two columns are alike, up to 256 of each. The frames 0, 1
+// and 2 of one size differ from each other in every pixel.
+QImage distinct(int w, int h, int frame = 0)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 7, y * 9, (x + y) % 256));
+            image.setPixel(x, y, qRgb(x * 7, y * 9, (x + y + frame * 100) % 256));
     return image;
+}
+
+// Compares every pixel of image with expected(x, y). Stops at the first mismatch, because a
+// single shifted column would otherwise report one failure for each row.
+template <typename Expected>
+void expectPixels(const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "at column " << x << ", row " << y;
 }
 
 TEST(StretchSafe, RepeatsTheMiddleRowAndForOddWidthsTheMiddleColumn)
@@ -42,10 +53,14 @@
         if (s.w % 2) {
             EXPECT_EQ(out.copy(s.w / 2, 0, 1, s.h), out.copy(s.w / 2 + 1, 0, 1, s.h));
         }
-        // Nothing else is repeated: the outer rows and columns are the drawing's own.
+        // Nothing else is repeated or lost: up to the middle the rows and columns are the
+        // drawing's own, and after the repeated one they are the drawing's own moved by one.
         const QImage drawn = distinct(drawnAt.width(), drawnAt.height());
-        EXPECT_EQ(out.pixel(0, 0), drawn.pixel(0, 0));
-        EXPECT_EQ(out.pixel(s.w - 1, s.h - 1), drawn.pixel(drawnAt.width() - 1, drawnAt.height() - 1));
+        expectPixels(out, [&](int x, int y) {
+            const int column = (s.w % 2 && x > s.w / 2) ? x - 1 : x;
+            const int row = y > s.h / 2 ? y - 1 : y;
+            return drawn.pixel(column, row);
+        });
     }
 }
 
@@ -59,19 +74,30 @@
         EXPECT_EQ(qRed(strip.pixel(5 * k, 0)), k * 100);
         EXPECT_EQ(qRed(strip.pixel(5 * k + 4, 3)), k * 100);
     }
+
+    // Frames of one colour cannot show a mirrored or partly painted frame, so the same strip is
+    // made of drawings and compared pixel by pixel.
+    const QImage drawings = art::Strip(5, 4, 3, [](int k) { return distinct(5, 4, k); });
+    ASSERT_EQ(drawings.size(), QSize(15, 4));
+    expectPixels(drawings, [](int x, int y) { return distinct(5, 4, x / 5).pixel(x % 5, y); });
 }
 
 TEST(Flatten, KeyedEdgesBlendOntoTheBackdropNotOntoMagenta)
 {
-    QImage layer = art::Transparent(4, 1);
+    QImage layer = art::Transparent(6, 1);
     layer.setPixel(0, 0, qRgba(0, 0, 255, 0));
     layer.setPixel(1, 0, qRgba(0, 0, 255, 100));
     layer.setPixel(2, 0, qRgba(0, 0, 255, 160));
     layer.setPixel(3, 0, qRgba(0, 0, 255, 255));
+    // The two values on either side of half coverage.
+    layer.setPixel(4, 0, qRgba(0, 0, 255, 127));
+    layer.setPixel(5, 0, qRgba(0, 0, 255, 128));
     const QImage keyed = art::Flatten(layer, QColor(Qt::white), true);
-    // With keying on, alpha 0 and alpha 100 both become the key colour.
+    // With keying on, pixels covered less than half become the key colour: alpha 0, alpha 100
+    // and alpha 127, the last value below half.
     EXPECT_EQ(keyed.pixel(0, 0), KeyColour);
     EXPECT_EQ(keyed.pixel(1, 0), KeyColour);
+    EXPECT_EQ(keyed.pixel(4, 0), KeyColour);
     // Alpha 160 is kept and blended onto white. A plain blend gives red and green near 95, above
     // the 60 required, and the two are equal because the backdrop is grey.
     const QRgb edge = keyed.pixel(2, 0);
@@ -79,10 +105,21 @@
     EXPECT_EQ(qRed(edge), qGreen(edge)) << "a blend of blue and white, with no magenta in it";
     EXPECT_GT(qRed(edge), 60);
     EXPECT_EQ(keyed.pixel(3, 0), qRgb(0, 0, 255));
+    // Alpha 128 is just over half, so it is blended as well, and shows more white than alpha 160.
+    const QRgb half = keyed.pixel(5, 0);
+    EXPECT_EQ(qRed(half), qGreen(half));
+    EXPECT_GT(qRed(half), qRed(edge));
 
     // Without keying, even the fully transparent pixel shows the backdrop.
     const QImage plain = art::Flatten(layer, QColor(Qt::white));
     EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255));
+    // Alpha 100 and alpha 127, which keying would replace, are blended onto the backdrop too.
+    for (int x : {1, 4}) {
+        const QRgb blended = plain.pixel(x, 0);
+        EXPECT_EQ(qRed(blended), qGreen(blended)) << "at column " << x;
+        EXPECT_GT(qRed(blended), qRed(edge)) << "at column " << x;
+    }
+    EXPECT_EQ(plain.pixel(3, 0), qRgb(0, 0, 255));
 }
 
 TEST(Disabled, WashesColourButLeavesTheKeyAlone)
